Some checks in the handle tests give a verdict for the wrong reason. A file that cannot be opened or locked at all counts as held, so the "still locked" checks can pass on a broken setup. The standard-descriptor test would really close the runner's output, and it leaves out descriptor 2. The mapped-file test misses a double close and never looks at the lock. The saved-directory test restores explicitly without having moved away, and it fails when the temporary directory lies behind a symbolic link. These tests should fail when a release goes wrong and pass otherwise.

These tests exist to show that an owner releases its descriptor, lock, mapping or saved directory once and without side effects. A test like that is only useful if its verdict depends on the release itself. In several places here the verdict can depend on something else, so a regression could go unseen or a correct library could be reported as broken.

The first case is `Unlocked`. It opens the file, tries an exclusive non-blocking `flock`, and returns false if either step fails. As a positive check that is sound, because true really means the lock was obtained. The trouble starts when the tests negate it. `ASSERT_FALSE(Unlocked(name))` is meant to say that somebody holds the lock, but it also passes when `open` fails or when the file system refuses `flock` altogether.

Take a name that does not exist. Under the present lines `open` returns -1, `free` becomes false, and the negated check passes although nobody holds anything. I want the failing step's error number to decide instead. The new `TryLock` returns 0 when the lock is obtained and the `errno` of the failing step otherwise, so the missing file yields `ENOENT`. `Unlocked` is then true only for 0 and the new `Locked` only for `EWOULDBLOCK`, which means that a missing file is neither.

I considered making `Unlocked` return an enumeration with three states. That would force every positive use of it to change as well, although those uses are already right. Two predicates over one shared attempt keep them as they are, and only the negated checks move to `Locked`. `TryLock` has to store the result of `flock` before it calls `close`, because `close` may overwrite `errno`.

The test of standard descriptors has a different flaw. It gives a `BinaryFile` descriptor 1 and a `TextFile` descriptor 0, lets both go out of scope, and asks whether 0 and 1 are still open. If the library did close them, the close would be real. Standard output would be gone by the time the failed expectation is printed, so the message that explains the failure would probably be lost with it.

I therefore replace the `close` entry of the system table for this test with a function that counts the call and returns 0 without closing anything. The expectation becomes that `closes` stays 0, and the check that the descriptor is open remains beside it. That second check still has a purpose: it would catch a close that does not go through the table.

The header of the file library promises that descriptors 0 to 2 are never closed this way, yet 2 is not tried today, and neither are descriptor 0 with a binary file and descriptor 1 with a text file. A loop over the three numbers, with one `BinaryFile` and one `TextFile` for each, covers all six combinations. If a destructor compared with `> 1` instead of `> 2`, the present test would pass, while the new one would count two closes for descriptor 2. `SCOPED_TRACE` names the number that failed.

The mapped-file test counts unmappings but not closes. If the moved-from `MappedFile` kept its descriptor, both objects would close the same number. The second close would fail with `EBADF`, the descriptor would be closed as expected, and `EXPECT_FALSE(IsOpen(descriptor))` would pass. In a larger program that second close can hit a descriptor that was opened in between, so this is the mistake a move test should find. With the counter in place, the faulty variant gives 2 where 1 is expected.

The same test says nothing about the lock, although the mapping header states that opening takes a shared lock. I check `Locked(name)` while `moved` owns the file. An exclusive attempt is refused by a shared lock too, so `TryLock` returns `EWOULDBLOCK` there. After the scope the file must be `Unlocked`. The block with the explicit `CloseMappedFile` gets the same checks, plus one after its scope that the count is still 1. I set `closes` to 0 just after each file is mapped, so that the number describes the release alone and does not depend on what opening does.

The saved-directory test has the least obvious gap. Its second block calls `SaveCurrentDirectory` and then immediately `RestoreCurrentDirectory`, while the process is still in the directory that was saved. A restore that only released the descriptor and never changed directory would satisfy it. I change into the temporary directory first, restore, and compare `getcwd` with `start`. After that the test changes away again, as it does now, to show that the destructor does not restore a second time.

The last comparison in that test can also fail for a correct library. It compares the text from `getcwd` with `dir_.path()`, but `getcwd` gives a path free of symbolic links. Suppose the temporary directory is created as `/tmp/link/t1` and `/tmp/link` points to `/data/tmp`. Then `now` is `/data/tmp/t1`, and `EXPECT_STREQ` reports a difference although the process is exactly where it should be. I take the text from `getcwd` once, right after the first successful `chdir`, into `inside`, and compare with that. Both sides are then spelled the same way, and the check still pins down the same directory. Resolving the path with `realpath` would also work, but the test already has `getcwd` at hand. I also assert that `inside` differs from `start`, because without a real move the comparisons would prove nothing.

Both blocks should show that the saved descriptor is released. The names header says that restoring also releases it, whether that happens explicitly or at the end of the scope. I remember the number before the release and expect `IsOpen` to be false afterwards. I do not check the member's value after the explicit call, because the header promises the release and not what the field holds.

More assertions after a `chdir` mean more ways to leave the test early. Today the return to `start` is the last statement, so a fatal failure before it would leave the process in a directory that the fixture then removes, and later tests in the same process would start there. A small guard, `WorkingDirectoryGuard`, goes back in its destructor and expects that `chdir` to succeed. It takes over the final `ASSERT_EQ(chdir(start), 0)`, so that check remains and also runs on an early exit.

Nothing in the library has to change for this, and the new expectations rest on what its headers promise. One point rests on inference: the count of 1 for mapped files assumes that an empty `MappedFile` makes no `close` call at all, not even with -1. The binary-file tests already require that of `BinaryFile`, so it probably holds for `MappedFile` as well. When the tests run, it is also worth breaking `RestoreCurrentDirectory` and the descriptor reset in the `MappedFile` move by hand, to confirm that the new checks fail for the reason they state.

@@ -38,13 +38,39 @@
   return fcntl(descriptor, F_GETFD) != -1;
 }
 
+// Tries to lock name exclusively through another open file, and lets go again:
+// 0 when the lock was had, else the errno of the step that failed.
+int TryLock(const std::string& name) {
+  const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(descriptor);
+  return error;
+}
+
 // True when another open file can lock name exclusively (nobody holds it).
 bool Unlocked(const std::string& name) {
-  const int descriptor = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool free = descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-  if (descriptor >= 0) close(descriptor);
-  return free;
-}
+  return TryLock(name) == 0;
+}
+
+// True when somebody holds a lock on name. Not the opposite of Unlocked: a file
+// that cannot be opened, or not locked at all, is neither.
+bool Locked(const std::string& name) {
+  return TryLock(name) == EWOULDBLOCK;
+}
+
+// Goes back to a directory at the end of a test, also when an assertion ends it
+// early: the next test must not start in a removed directory.
+class WorkingDirectoryGuard {
+ public:
+  explicit WorkingDirectoryGuard(const char* path) : path_(path) {}
+  ~WorkingDirectoryGuard() { EXPECT_EQ(chdir(path_.c_str()), 0); }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+ private:
+  std::string path_;
+};
 
 class Handles : public ::testing::Test {
  protected:
@@ -76,7 +102,7 @@
       ScopedSystemCall<&SystemCalls::close> failing_close(CountedFailingClose);
       BinaryFile file = OpenBinary(name);
       descriptor = file.descriptor;
-      ASSERT_FALSE(Unlocked(name));
+      ASSERT_TRUE(Locked(name));
       if (pending != 0) SetIoError(pending);
       errno = 0;
     }
@@ -115,7 +141,7 @@
       target = std::move(constructed);
     }
     EXPECT_EQ(closes, 0);  // the moved-from files released nothing
-    EXPECT_FALSE(Unlocked(name));
+    EXPECT_TRUE(Locked(name));
     // Assigning over an open file releases it first.
     target = OpenBinary(dir_.Write("other.bin", "x"));
     EXPECT_EQ(closes, 1);
@@ -125,14 +151,24 @@
 }
 
 TEST_F(Handles, StandardDescriptorsAreNeverClosed) {
-  {
-    BinaryFile standard_output;
-    standard_output.descriptor = 1;
-    TextFile standard_input;
-    standard_input.descriptor = 0;
-  }
-  EXPECT_TRUE(IsOpen(0));
-  EXPECT_TRUE(IsOpen(1));
+  // Counted but not carried out: a wrong close must not take away the output
+  // that would report it.
+  ScopedSystemCall<&SystemCalls::close> counted(+[](int) {
+    ++closes;
+    return 0;
+  });
+  for (const int descriptor : {0, 1, 2}) {
+    SCOPED_TRACE(descriptor);
+    closes = 0;
+    {
+      BinaryFile binary;
+      binary.descriptor = descriptor;
+      TextFile text;
+      text.descriptor = descriptor;
+    }
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(IsOpen(descriptor));
+  }
 }
 
 TEST_F(Handles, ATextFileLeftOpenWritesItsPendingOutputSilently) {
@@ -176,48 +212,77 @@
     ++unmaps;
     return munmap(address, length);
   });
+  // A second close of the same number fails unseen, so the closes are counted.
+  ScopedSystemCall<&SystemCalls::close> counted_close(+[](int closed) {
+    ++closes;
+    return ::close(closed);
+  });
   int descriptor = -1;
   {
     MappedFile file;
     ASSERT_TRUE(OpenMappedFile(name, file));
     ASSERT_TRUE(MapWholeFile(file));
     descriptor = file.descriptor;
+    closes = 0;
     MappedFile moved(std::move(file));
     EXPECT_EQ(file.view, nullptr);
+    EXPECT_TRUE(Locked(name));
   }
   EXPECT_EQ(unmaps, 1);
+  EXPECT_EQ(closes, 1);
   EXPECT_FALSE(IsOpen(descriptor));
+  EXPECT_TRUE(Unlocked(name));
   {
     MappedFile file;
     ASSERT_TRUE(OpenMappedFile(name, file));
     ASSERT_TRUE(MapWholeFile(file));
+    descriptor = file.descriptor;
+    closes = 0;
     CloseMappedFile(file);
     EXPECT_EQ(unmaps, 2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(IsOpen(descriptor));
+    EXPECT_TRUE(Unlocked(name));
   }
   EXPECT_EQ(unmaps, 2);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Handles, ASavedDirectoryLeftUnrestoredIsRestoredAtItsEnd) {
   char start[PATH_MAX];
   ASSERT_NE(getcwd(start, sizeof start), nullptr);
+  const WorkingDirectoryGuard back_to_start(start);
+  // The temporary directory as getcwd tells it: dir_.path() may lead through a
+  // symbolic link.
+  char inside[PATH_MAX];
+  int descriptor = -1;
   {
     SavedDirectory saved = SaveCurrentDirectory();
     ASSERT_GE(saved.descriptor, 0);
+    descriptor = saved.descriptor;
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    ASSERT_NE(getcwd(inside, sizeof inside), nullptr);
+    ASSERT_STRNE(inside, start);
     SavedDirectory moved(std::move(saved));
     EXPECT_EQ(saved.descriptor, -1);
   }
+  EXPECT_FALSE(IsOpen(descriptor));
   char now[PATH_MAX];
   ASSERT_NE(getcwd(now, sizeof now), nullptr);
   EXPECT_STREQ(now, start);
   {
     SavedDirectory saved = SaveCurrentDirectory();
+    ASSERT_GE(saved.descriptor, 0);
+    descriptor = saved.descriptor;
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     RestoreCurrentDirectory(saved);
+    EXPECT_FALSE(IsOpen(descriptor));
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_STREQ(now, start);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   }
   ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  EXPECT_STREQ(now, dir_.path().c_str());  // restored once, by the explicit call
-  ASSERT_EQ(chdir(start), 0);
+  EXPECT_STREQ(now, inside);  // restored once, by the explicit call
 }
 
 }  // namespace
